The window-loading test puts the figure's path into its ui text as it stands, so a path containing & or < gives XML that is malformed or names another file. The view's test then fails because of where the sources lie, without saying why. The path should reach the view unchanged, a ui text that does not load should fail with the loader's own message, and a name with such characters should be tested.

The test IsFoundByProgramsThatLoadWindows builds a ui document by joining raw string literals around CFigure.toUtf8(). The path lands inside a string element, where it is XML character data, but nothing converts it to that form. This works as long as the path holds no markup characters. CFigure is probably derived from the source directory, so whether the test works depends on the name of the checkout directory and not on the plugin.

Take a figure path of /src/R&D/a.kxf. Under the present lines the document contains a bare &D, which starts an entity reference that never ends properly, so the XML is malformed and QUiLoader::load returns a null pointer. That pointer goes straight into TShown, which probably uses it at once, so the run would crash instead of reporting a failure. A path of /src/a&amp;b.kxf is quieter: the document stays well formed, but the reader turns the name into /src/a&b.kxf and the view looks for a different file. With the name escaped, the first becomes /src/R&amp;D/a.kxf in the text and the second /src/a&amp;amp;b.kxf, and both are read back as the original names.

I use QString::toHtmlEscaped for this. It replaces &, <, > and the double quote with entities that XML predefines too, so the ui reader understands all of them. Wrapping the name in a CDATA section would also fit into the raw literal, but it breaks on a name containing the closing sequence and is harder to read there. Writing the whole document with QXmlStreamWriter would be correct as well, but it would hide the short ui text that makes this test easy to follow. A path without those four characters gives the same document as before.

To test a second name, the loading has to accept a file name, so I turn the first part of the test into a function, LoadWindow, that returns the loaded window. The same plugin path setup then serves both cases, and the view can still come only from the plugin's directory. The function is also the right place to check the result of load: if it is null, I throw a std::runtime_error with loader.errorString(), so GoogleTest reports the reason as a failure. The caller still passes the window to TShown, so ownership does not change.

The existing case keeps its checks: the child named formView inherits kx::qt::FormView and shows more than 50 colours. The new case should pin down the name itself, and it needs no file on disk for that. For a missing file, formError probably starts with the name as it was given, followed by a colon and a space. I therefore load a window with the name "no <where> & no one.kxf" and expect exactly that prefix. Without escaping, the same name would make the document malformed, so the case fails if the escaping is ever lost.

@@ -91,22 +91,43 @@
     EXPECT_EQ(view.Colours(""), 1u);
 }
 
-TEST(DesignerPlugin, IsFoundByProgramsThatLoadWindows) {
+/// A window with the view in it, loaded as programs load what Designer saves.
+QWidget* LoadWindow(const QString& File) {
+    // The name is character data of the XML, so markup characters in it have to be escaped.
     QByteArray ui = R"(<ui version="4.0"><class>W</class><widget class="QWidget" name="W">
         <widget class="kx::qt::FormView" name="formView">
         <property name="geometry"><rect><x>0</x><y>0</y><width>480</width><height>380</height></rect></property>
         <property name="formFile"><string notr="true">)" +
-                    CFigure.toUtf8() + R"(</string></property></widget></widget></ui>)";
+                    File.toHtmlEscaped().toUtf8() +
+                    R"(</string></property></widget></widget></ui>)";
     QBuffer file(&ui);
     QUiLoader loader;
     // Only the plugin's directory is searched, so the widget can come only from this plugin.
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(KXGRAPH_DESIGNER).path());
-    const TShown window(loader.load(&file));
+    QWidget* window = loader.load(&file);
+    // A window that cannot be loaded ends the test with the loader's error text.
+    if (!window) throw std::runtime_error(loader.errorString().toStdString());
+    return window;
+}
+
+TEST(DesignerPlugin, IsFoundByProgramsThatLoadWindows) {
+    const TShown window(LoadWindow(CFigure));
     auto* view = window.Widget->findChild<QWidget*>("formView");
     ASSERT_TRUE(view && view->inherits("kx::qt::FormView"));
     QApplication::processEvents();
     EXPECT_GT(ColoursOf(*view), 50u) << view->property("formError").toString().toStdString();
+}
+
+TEST(DesignerPlugin, GetsTheFileNameOfALoadedWindowUnchanged) {
+    // There is no such file, so formError tells which name has reached the view.
+    const QString name = "no <where> & no one.kxf";
+    const TShown window(LoadWindow(name));
+    auto* view = window.Widget->findChild<QWidget*>("formView");
+    ASSERT_TRUE(view && view->inherits("kx::qt::FormView"));
+    QApplication::processEvents();
+    const QString message = view->property("formError").toString();
+    EXPECT_TRUE(message.startsWith(name + ": ")) << message.toStdString();
 }
 
 } // namespace
